When every member speaks and the members do not all come to hear each other, the failure report can show each one as live with all its tracks, which leaves the cause unexplained. In that mode, a member's line should also name the members in its room that it has not heard, so the broken pairs can be found.

`converged()` has two conditions for each member. It must be live with the right number of forwarded tracks, and, when all members speak, `tally_.seen` must hold for every other sender in its room. `reportProblems()` prints the room, the live flag, the track count, and the texts from `problem()` and `failure()`. It prints nothing about the second condition, so a run that fails because a probe never got through can produce a report in which every member looks healthy.

Take one room of five members, all speaking, where member 0 has heard 1, 2 and 4 but not 3. `converged()` returns false, yet the line for member 0 says `canlı 1, iz 4/4`, just as it would if nothing were wrong. With the new lines it says `canlı 1, iz 4/4 (duymadığı üyeler: 3)`. If member 4 is missing too, the list reads `3, 4`. These are the same indices that start each line after `üye`, so a reader can go straight to the sender's own line.

I could copy the loop into `reportProblems()`, but then the check and its explanation could drift apart. Instead, one helper, `unheard()`, builds the list, and `converged()` tests whether it is empty. The result of `converged()` stays the same. The helper goes through all senders rather than stopping at the first missing one, which is a small cost for a check that only decides whether the members are ready. A boolean helper for one pair would also share the condition, but the report would still need its own loop to collect the indices.

When members speak in turns, a silent member may rightly not have been heard yet, so the helper returns an empty list and the report line keeps its present form. The same holds for a member that has heard its whole room. A member that never went live may list its whole room, which is true and sits beside `canlı 0`. A test should pin down the list for one missing sender and for two, its absence in turns, and that senders in other rooms are not named.

@@ -132,12 +132,7 @@
       const Member& m = *members_[r];
       // In a room of 5 each member needs 4 forwarded tracks.
       if (!m.live() || m.forwardedTracks() + 1 != roomSize(m.room())) return false;
-      // In turns a silent member may not have been heard by anyone yet, so hearing every sender is
-      // required only when all speak.
-      if (talkSpurts()) continue;
-      for (std::size_t s = 0; s < members_.size(); ++s)
-        if (s != r && members_[s]->room() == m.room() && !tally_.seen(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(s)))
-          return false;
+      if (!unheard(r).empty()) return false;
     }
     return true;
   }
@@ -464,11 +459,26 @@
     std::printf("sunucunun kendi ölçümü: %s\n", server_.joinSummary().c_str());
   }
 
+  // The members of member r's room that it has not heard yet, as "3, 7". In turns a silent member
+  // may not have been heard by anyone yet, so the list is filled only when all speak.
+  std::string unheard(std::size_t r) const {
+    std::string list;
+    if (talkSpurts()) return list;
+    for (std::size_t s = 0; s < members_.size(); ++s)
+      if (s != r && members_[s]->room() == members_[r]->room() &&
+          !tally_.seen(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(s)))
+        list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return list;
+  }
+
   void reportProblems() const {
     for (std::size_t i = 0; i < members_.size(); ++i) {
       const Member& m = *members_[i];
-      std::fprintf(stderr, "üye %zu: oda %s, canlı %d, iz %zu/%zu %s %s\n", i, m.room().c_str(), m.live(),
-                   m.forwardedTracks(), roomSize(m.room()) - 1, m.problem().c_str(), m.media().failure().c_str());
+      std::string missing = unheard(i);
+      if (!missing.empty()) missing = " (duymadığı üyeler: " + missing + ")";
+      std::fprintf(stderr, "üye %zu: oda %s, canlı %d, iz %zu/%zu%s %s %s\n", i, m.room().c_str(), m.live(),
+                   m.forwardedTracks(), roomSize(m.room()) - 1, missing.c_str(), m.problem().c_str(),
+                   m.media().failure().c_str());
     }
     std::fprintf(stderr, "sunucunun son satırları:\n%s\n", server_.lastLines().c_str());
   }
